Simplify how the settings store converts texts in both directions. Today `path` spells out the UTF-8 to `QString` conversion that `toQString` already provides. `GetSetting` mixes the lookup with the rules for reading a stored value and returns the default from two branches. State each conversion rule once, so that a later change cannot miss a copy. Keys, returned texts and defaults must stay exactly as they are.

`path` builds a settings key by calling `QString::fromUtf8` on the section and again on the key, each time with the `static_cast<qsizetype>` on the size. `toQString`, directly below it, is that same expression for one `std::string_view`. The conversion is therefore written three times, and the order of the two functions is what keeps `path` from using the helper. If `toQString` comes first, `path` shrinks to the two converted parts joined by `'/'`. A section "View" and a key "Zoom" give "View/Zoom" before and after.

`GetSetting` has the opposite problem: one function does two jobs. It looks up the `QVariant`, then decides what text that value stands for, and the fallback `std::string(defaultText)` appears once for an invalid value and once for a value that cannot convert to `QString`. Both branches mean that there is no usable text. I want the interpretation in a helper, `storedText`, which returns `std::optional<QString>`, with an empty optional for both cases. `GetSetting` then only looks up the value and chooses between the stored text and the default.

The shortest form would be `value_or(toQString(defaultText))` followed by one `toStdString()`, but I reject it. It would send the default through `QString`, and a default holding bytes that are not valid UTF-8, such as a lone 0xFF, would come back with a replacement character. Today those bytes are returned untouched. A conditional that builds `std::string(defaultText)` directly keeps that. I also keep the explicit `isValid()` check beside `canConvert<QString>()`, because it states the absent-key case plainly instead of leaving it to the conversion rules of `QVariant`.

The order of the checks inside `storedText` needs some care. The list check has to stay ahead of the general conversion, because a string list must be joined with commas and not handed to `toString()`. Testing `typeId()` before `isValid()` is safe, since an invalid `QVariant` has an unknown type and never equals `QMetaType::QStringList`. A value read back as the list "red" and "green" gives "red,green" under both versions. An absent key with the default "en" gives "en" under both. A key stored with an empty text is a valid value, so the optional holds an empty `QString` and the result is the empty text, not the default. That is what the store's interface promises. The comment about hand-edited INI values moves along with the list check that it explains.

The signature of `GetSetting` does not change, so callers need no adjustment. An existing test already reads the key "Key" of the section "Other" and expects "kept", which exercises both the key building and the plain text case. The cases worth pinning down in tests are the absent key, the empty stored text and the unquoted comma, and it still has to be checked which of them the present tests cover.

@@ -10,13 +10,25 @@
 
 namespace {
 
-QString path(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString toQString(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+QString path(std::string_view section, std::string_view key) {
+    return toQString(section) + '/' + toQString(key);
+}
+
+// The text that a stored value stands for; nothing when the key is absent or its value
+// has no text form.
+std::optional<QString> storedText(const QVariant& value) {
+    // A hand-edited INI value with an unquoted comma reads back as a list; keep its text.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(',');
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // QSettings only says that a write failed. Repeating its steps on a temporary file beside
@@ -48,18 +60,8 @@
 
 std::string QtSettingsStore::GetSetting(std::string_view section, std::string_view key,
                                         std::string_view defaultText) {
-    const QVariant value = m_settings.value(path(section, key));
-    if (!value.isValid()) {
-        return std::string(defaultText);
-    }
-    // A hand-edited INI value with an unquoted comma reads back as a list; keep its text.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(',').toStdString();
-    }
-    if (!value.canConvert<QString>()) {
-        return std::string(defaultText);
-    }
-    return value.toString().toStdString();
+    const std::optional<QString> text = storedText(m_settings.value(path(section, key)));
+    return text ? text->toStdString() : std::string(defaultText);
 }
 
 void QtSettingsStore::SaveSetting(std::string_view section, std::string_view key,
